The writer failure tests promise that a picture which cannot be finished leaves no file behind and leaves an existing file of that name as it was. Each case checks that promise for only one starting situation: the disk-full, throwing and abandoned cases always start with an old file, while the unusable-image and NUL-name cases always start with an empty folder. A symbolic link under the name is not tried. Please cover every case for both writers with a free name, an old file and an old link, including the old file's permission bits, and cover successful replacement too.

The suite states its promise in two halves: no file is left behind, and an existing file of that name stays as it was. Each test picks its own starting point by hand, and that choice decides which half is really tested. The disk-full, throwing and abandoned tests write "old picture" to out.pic first. The missing-folder, unusable-image and NUL-name tests start from an empty TempFolder.

That leaves gaps in both directions. With a full disk and a free name, no test says that the name stays free. With an unusable image and an old file under the name, no test says that the old file survives. Either failure could go wrong in its untested situation while the present checks still pass.

The third situation is a symbolic link, and the present tests do not create one. The publishing code documents that a link under the name is itself replaced and never followed, so nothing outside the folder is touched. That makes the link a case in its own right. A failed write must leave both the link and the file it points to, and a successful write must replace the link without changing that file.

What stands under the name is independent of how the write fails. I therefore make it a second test parameter beside the Writer, using ::testing::Combine. Each test then runs for three kinds of old entry per writer, which is six runs instead of two. The alternative is a loop over the three situations inside each test. That would nest the abandoned test one level deeper, because it already loops over stopAtAsk, and it would need trace messages to tell which situation failed. As a parameter, the situation appears in the test's name.

The new parameter is a small struct, OldEntry, shaped like Writer: a label and a std::filesystem::file_type. The three values are not_found, regular and symlink. Using file_type means that the expectation is the parameter itself. After a failure, symlink_status of the path must report the type the test started with. It also reports not_found for a free name, so that situation needs no separate existence check.

The fixture takes over the folder and the path, and SetUp prepares the old entry. For a link it creates out.pic pointing to the relative name linked.pic and then writes through out.pic, which creates linked.pic. TempFolder::Write opens the file with std::ofstream, which follows the link, so one write serves both the file and the link. The names that should exist go into names_ explicitly, in sorted order, because TempFolder::Names returns them sorted.

SetUp also sets the old file's permission bits to owner read and write. With a usual umask this differs from what a freshly created file gets, so the check does not pass merely because defaults agree. std::filesystem::permissions follows a link by default, and so does std::filesystem::status, so for a link both act on linked.pic. The owner can still write the file, which matters for the success case, because publishing refuses an existing file that may not be written.

ExpectUntouched then holds the checks that the tests repeat today, and it is stricter than they are. It compares the folder's names, the entry's type and, unless the name was free, the bytes and the permission bits. No present check is lost: for an old file, names_ is exactly "out.pic" and the bytes are still compared with "old picture". For a free name, names_ is empty, which is the same demand as folder.Names().empty().

Take the disk-full case with ENOSPC. Under the present lines the folder always holds out.pic beforehand, and the expected names are always the single entry "out.pic". Under the new lines the free-name run expects ENOSPC, an empty folder and not_found for the path. A writer that left half a picture under a free name would fail that run. The link run expects "linked.pic" and "out.pic", a path that is still a link, and "old picture" when read through it.

The NUL case gains the most from a shared path. At present it writes to "a\0b.pic" in an empty folder, so a name cut short would create a new file called a. I append "\0b.pic" to path_ instead, with length 6 given explicitly so that the NUL is kept. A name cut at the NUL is then exactly out.pic, where the old entry stands. The expected result is still EINVAL, and now a cut name would also be noticed as damage to the old file or link. The free-name run keeps the present demand that nothing is created.

The unusable-image test writes both pictures to path_ instead of to two names of their own. Both writes must fail with EINVAL and change nothing, so they can share the name. The abandoned test also shares one folder between its two stops, where it now makes a fresh one for each. That is sound because ExpectUntouched runs at the end of each round, so the second round begins only from a state that has been checked. The counts of asked and bytesOut are declared inside the loop and start at zero as before.

The replacement test is the positive counterpart, and it must keep its 100000-byte old file, since EXPECT_LT shows that no tail of a longer file remains. When an old entry exists, I overwrite it with that long text. For a link the text lands in linked.pic. After the write, out.pic must be a regular file starting with the writer's first byte, and for a link linked.pic must still hold the long text. I compare that text with == inside EXPECT_TRUE, so that a failure does not print 100000 characters. With a free name the file is simply created, so "ReplacesAnExistingFile" no longer fits and I call the test ReplacesWhatStoodThere.

I leave a folder under the name out of the parameter. Publishing has its own reason for that, EISDIR, so the success test would need a different outcome there. That question also concerns the publishing step more than the encoders. A link to a missing file is left out as well, because it has no bytes or permission bits to compare.

Two consequences need attention. The generated test names gain a suffix, for example PngOldLink instead of Png, so a test filter that spells out the old full names would have to follow; whether one exists still has to be checked. The noise picture is also encoded in more runs. The throwing and abandoned cases both end early by design, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
-// What both picture writers do when they cannot finish: report the reason and leave no
-// file behind, and an existing file of that name as it was.
+// What both picture writers do when they cannot finish: report the reason, leave no file
+// behind, and leave what stood under that name as it was: nothing, a file, or a symbolic
+// link and the file it points to.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/result.h"
 #include "codec/jpeg_writer.h"
@@ -32,13 +36,57 @@
     {"Jpeg", [](const gfx::Image& image, publish::OutputFile& file) { return codec::EncodeJpeg(image, 9, file); }, 0xFF},
 };
 
-class WriterFailure : public ::testing::TestWithParam<Writer> {
+using std::filesystem::file_type;
+
+// What stands under the picture's name before the writer starts.
+struct OldEntry {
+    const char* label;
+    file_type type;  // not_found: the name is free
+};
+
+const OldEntry kOldEntries[] = {
+    {"FreeName", file_type::not_found},
+    {"OldFile", file_type::regular},
+    {"OldLink", file_type::symlink},
+};
+
+constexpr char kOldBytes[] = "old picture";
+constexpr auto kOldPermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+class WriterFailure : public ::testing::TestWithParam<std::tuple<Writer, OldEntry>> {
 protected:
+    static const Writer& CurrentWriter() { return std::get<0>(GetParam()); }
+    static const OldEntry& Old() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        if (Old().type == file_type::not_found) return;
+        if (Old().type == file_type::symlink) {
+            std::filesystem::create_symlink("linked.pic", path_);
+            names_.push_back("linked.pic");
+        }
+        folder_.Write("out.pic", kOldBytes);  // through the link, where there is one
+        names_.push_back("out.pic");
+        std::filesystem::permissions(path_, kOldPermissions);
+    }
+
     std::error_code Write(const gfx::Image& image, const std::string& path,
                           const publish::ByteWriter& writeBytes = publish::WriteToFile) const {
         return publish::WriteOutputFile(
-            path, [&](publish::OutputFile& file) { return GetParam().encode(image, file); }, writeBytes);
+            path, [&](publish::OutputFile& file) { return CurrentWriter().encode(image, file); }, writeBytes);
     }
+
+    // The folder is as SetUp left it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(folder_.Names(), names_);
+        EXPECT_EQ(std::filesystem::symlink_status(path_).type(), Old().type);
+        if (Old().type == file_type::not_found) return;
+        EXPECT_EQ(ReadText(path_), kOldBytes);
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), kOldPermissions);
+    }
+
+    TempFolder folder_;
+    const std::string path_ = folder_ / "out.pic";
+    std::vector<std::string> names_;  // in the folder before the write, sorted
 };
 
 gfx::Image SmallPicture() {
@@ -48,39 +96,32 @@
 }
 
 TEST_P(WriterFailure, MissingFolderCreatesNothing) {
-    TempFolder folder;
-    EXPECT_EQ(Write(SmallPicture(), folder / "missing/out.pic"), base::ErrnoCode(ENOENT));
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Write(SmallPicture(), folder_ / "missing/out.pic"), base::ErrnoCode(ENOENT));
+    ExpectUntouched();
 }
 
 // The disk fills up halfway through the file: the reason comes back, the file written
-// so far goes, and the old file of that name is untouched.
+// so far goes, and what stood under the name is untouched.
 TEST_P(WriterFailure, DiskFullMidFileKeepsTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.Write("out.pic", "old picture");
     const auto halfThenFull = [](const std::string&, int fd, std::span<const std::uint8_t> bytes) {
         if (::write(fd, bytes.data(), bytes.size() / 2) < 0) return base::ErrnoCode(errno);
         return base::ErrnoCode(ENOSPC);
     };
-    EXPECT_EQ(Write(SmallPicture(), path, halfThenFull), base::ErrnoCode(ENOSPC));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pic"});
-    EXPECT_EQ(ReadText(path), "old picture");
+    EXPECT_EQ(Write(SmallPicture(), path_, halfThenFull), base::ErrnoCode(ENOSPC));
+    ExpectUntouched();
 }
 
 // A write that throws (memory running out) reaches the caller as that exception, passing
-// no C library on its way out, and the old file of that name stays.
+// no C library on its way out, and what stood under the name stays.
 TEST_P(WriterFailure, AThrowingWriteReachesTheCallerAndKeepsTheOldFile) {
-    TempFolder folder;
-    const std::string path = folder.Write("out.pic", "old picture");
     const auto throwing = [](const std::string&, int, std::span<const std::uint8_t>) -> std::error_code {
         throw std::bad_alloc();
     };
     // Noise compresses to more than the file's buffer: the encoder's output is handed on
     // while it runs, from inside the JPEG library's callback.
     const gfx::Image large = testing_support::Noise(640, 480, 3, 25);
-    EXPECT_THROW(static_cast<void>(Write(large, path, throwing)), std::bad_alloc);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pic"});
-    EXPECT_EQ(ReadText(path), "old picture");
+    EXPECT_THROW(static_cast<void>(Write(large, path_, throwing)), std::bad_alloc);
+    ExpectUntouched();
 }
 
 // A stop part-way through the encode (a series being stopped): the encoder ends at its
@@ -90,14 +131,12 @@
 TEST_P(WriterFailure, AnAbandonedEncodeEndsAtOnceAndLeavesNothing) {
     const gfx::Image large = testing_support::Noise(640, 480, 3, 25);
     for (const int stopAtAsk : {1, 40}) {
-        TempFolder folder;
-        const std::string path = folder.Write("out.pic", "old picture");
         int asked = 0;
         std::size_t bytesOut = 0;
         std::size_t bytesAtStop = 0;
         {
             publish::OutputFile file(
-                path,
+                path_,
                 [&](const std::string& target, int fd, std::span<const std::uint8_t> bytes) {
                     bytesOut += bytes.size();
                     return publish::WriteToFile(target, fd, bytes);
@@ -106,7 +145,7 @@
                     bytesAtStop = bytesOut;
                     return ++asked == stopAtAsk;
                 });
-            EXPECT_EQ(GetParam().encode(large, file), base::ErrnoCode(ECANCELED)) << stopAtAsk;
+            EXPECT_EQ(CurrentWriter().encode(large, file), base::ErrnoCode(ECANCELED)) << stopAtAsk;
             EXPECT_EQ(file.Publish(), base::ErrnoCode(ECANCELED)) << "never published";
         }
         EXPECT_EQ(asked, stopAtAsk) << "not asked again once it said stop";
@@ -114,37 +153,44 @@
         if (stopAtAsk == 1) {
             EXPECT_EQ(bytesOut, 0u);
         }
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pic"});
-        EXPECT_EQ(ReadText(path), "old picture");
+        ExpectUntouched();
     }
 }
 
 TEST_P(WriterFailure, UnusableImageCreatesNothing) {
-    TempFolder folder;
-    EXPECT_EQ(Write(gfx::Image(), folder / "empty.pic"), base::ErrnoCode(EINVAL));
-    EXPECT_EQ(Write(gfx::Image(4, 4, 4), folder / "rgba.pic"), base::ErrnoCode(EINVAL));
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Write(gfx::Image(), path_), base::ErrnoCode(EINVAL));
+    EXPECT_EQ(Write(gfx::Image(4, 4, 4), path_), base::ErrnoCode(EINVAL));
+    ExpectUntouched();
 }
 
-// A NUL would cut the name short and write to a different file.
+// A NUL would cut the name short and write to a different file: here the old entry's.
 TEST_P(WriterFailure, NameWithNulCreatesNothing) {
-    TempFolder folder;
-    EXPECT_EQ(Write(SmallPicture(), folder / std::string("a\0b.pic", 7)), base::ErrnoCode(EINVAL));
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(Write(SmallPicture(), path_ + std::string("\0b.pic", 6)), base::ErrnoCode(EINVAL));
+    ExpectUntouched();
 }
 
-TEST_P(WriterFailure, ReplacesAnExistingFile) {
-    TempFolder folder;
-    const std::string path = folder.Write("out.pic", std::string(100000, 'x'));
-    ASSERT_EQ(Write(SmallPicture(), path), std::error_code());
-    const std::string bytes = ReadText(path);
+// No tail of a longer old file remains, and a link is replaced itself, not the file it
+// points to.
+TEST_P(WriterFailure, ReplacesWhatStoodThere) {
+    const std::string longer(100000, 'x');
+    if (Old().type != file_type::not_found) folder_.Write("out.pic", longer);
+    ASSERT_EQ(Write(SmallPicture(), path_), std::error_code());
+    const std::string bytes = ReadText(path_);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), GetParam().firstByte);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), CurrentWriter().firstByte);
     EXPECT_LT(bytes.size(), 100000u);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.pic"});
+    EXPECT_EQ(std::filesystem::symlink_status(path_).type(), file_type::regular);
+    if (Old().type == file_type::symlink) {
+        EXPECT_TRUE(ReadText(folder_ / "linked.pic") == longer);
+    }
+    if (names_.empty()) names_.push_back("out.pic");
+    EXPECT_EQ(folder_.Names(), names_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriterFailure, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Writers, WriterFailure,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kOldEntries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
